When a sound is requested with the wrong letter case, such as `Jump_1.wav` for `jump_1.wav`, it loads on a file system that ignores case and fails on one that does not. The error then only says that the file cannot be read, with the system's cause, which looks like a sound that was never added. When the missing file has a sibling in the same folder whose name differs only in the case of ASCII letters, the `ContentError` message should also name that sibling. Other failures to read the file's size should keep their present message.

The size query in `loadFromFile` is the first point at which a missing file shows up. `std::filesystem::file_size` fills `error`, and the present code throws a `ContentError` made of `name`, the words "cannot read the file" and `error.message()`. That is accurate, but it says the same thing for a sound that does not exist at all and for one whose name is merely spelled with a different letter case. The second mistake is easy to make on a machine whose file system ignores case, because the load succeeds there, and it only surfaces on a case-sensitive system.

The information that separates the two situations is in the folder next to the missing file, so I look there at the moment of failure. A new helper, `similarNameHint`, goes through the folder's entries and compares each file name with the requested one, ignoring ASCII case. If it finds a regular file, it returns a suffix for the message. Otherwise it returns an empty string, and the message comes out exactly as it does today.

I considered loading the similarly named file instead of only naming it. That would hide the mistake in the content, and the reference would stay wrong for any other tool that reads it. Throwing as before and making the message more useful keeps the contract that a missing file is a `ContentError`. I also limit the lookup to `std::errc::no_such_file_or_directory`. For a permission problem, or a path that names a directory, a remark about letter case would point the reader in the wrong direction.

Take a request for `content/sounds/Jump_1.wav` when the folder holds `jump_1.wav`, on a case-sensitive system with `name` equal to the path. The present message is `content/sounds/Jump_1.wav: cannot read the file: ` followed by the system's text, typically "No such file or directory". With the change the same text is followed by `; its folder holds "jump_1.wav", which differs only in letter case`. For `content/sounds/no_such_sound.wav`, which a test already requests, no entry should match, so the hint is empty and the message does not change.

The search must never replace the original error with one of its own. I therefore use the `std::error_code` forms of the `directory_iterator` constructor, of `increment` and of `is_regular_file`. If the folder itself is missing or cannot be listed, the iterator equals the end iterator and the hint is empty. This also means that wrong case in a folder's name gets no hint, which I accept, since walking every component of the path would be a good deal more code. A path without a folder part has an empty `parent_path`, so in that case the helper lists `.`, the directory against which the bare name is resolved.

The comparison works on `native()` strings, so unrelated entries in the folder are not converted to narrow text, which can fail on platforms where the native character is wide. Folding only `A` to `Z` keeps the result independent of the locale. Two names that differ in the case of an accented letter are therefore not matched, and the user simply gets the present message. Directory order is unspecified, so when several siblings match, such as `JUMP.wav` and `Jump.wav` for `jump.wav`, I keep the smallest one by path comparison. The message is then the same on every run.

The cost falls only on the failure path: a load that finds its file never lists the folder. The signature of `loadFromFile` stays as it is, so callers such as the audio module and the sound tests need no change. What they can notice is the longer text of the exception in the matching case. Code that compares the whole message for a wrongly cased name would be affected, but that is unlikely.

A test should write a small file into a temporary folder, request it with different case and expect the message to contain the real name. It has to skip that check where the file system ignores case, because the file is found there. A second case should request an unrelated name and expect no mention of a sibling, and a third should put a directory, not a file, under the similar name and again expect no hint.

@@ -1,9 +1,12 @@
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
 #include <cassert>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/wav_decoder.h"
 #include "engine/core/content_error.h"
@@ -15,6 +18,46 @@
 // Far beyond any sound of the game (a minute of 48 kHz stereo is 11 MiB); a larger file is a
 // wrong path or a damaged file, and reading it whole would only exhaust memory.
 constexpr std::uintmax_t largestFileBytes = 256u << 20;
+
+using PathChar = std::filesystem::path::value_type;
+
+// ASCII letters only, so that the result does not depend on the locale.
+PathChar toLowerAscii(PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](PathChar x, PathChar y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+// For the message about a missing file: names the file beside it whose name differs only in
+// letter case, which a case-insensitive file system would have opened. Empty if there is none or
+// the folder cannot be listed.
+std::string similarNameHint(const std::filesystem::path& path) {
+    const std::filesystem::path wanted = path.filename();
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::filesystem::path found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        // The order of a folder is unspecified: the smallest match keeps the message stable.
+        if (equalIgnoringCase(candidate, wanted) && entry->is_regular_file(error) &&
+            (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    if (found.empty()) {
+        return {};
+    }
+    return "; its folder holds \"" + found.generic_string() +
+           "\", which differs only in letter case";
+}
 
 }  // namespace
 
@@ -30,7 +73,9 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error) {
-        throw ContentError(name + ": cannot read the file: " + error.message());
+        const bool missing = error == std::errc::no_such_file_or_directory;
+        throw ContentError(name + ": cannot read the file: " + error.message() +
+                           (missing ? similarNameHint(path) : std::string()));
     }
     if (size > largestFileBytes) {
         throw ContentError(name + ": absurd size for a sound: " + std::to_string(size) +
